The window test for "Auto" proves too little about the picture. A canvas that turned into one flat light colour would count as a brightened photo. After the second click only the history is compared, so a change to the picture that records no step would go unnoticed. The test should also check that the brightened photo still shows its dark-to-light ramp, and that a second click leaves its brightness where it was.

The test learns about the picture through `canvas_middle`, which averages the grey of a block 300 pixels wide and 80 high around the centre of the canvas. One mean says how light the block is, but nothing about what is in it. The `brighter` assertion probably rests on that mean alone. After the second click the test sleeps two seconds, accepts any shot at all through a predicate that always returns true, and then compares only the number of history rows with `steps`. The picture itself is not examined again.

Two wrong outcomes can therefore pass. Suppose the mean is 38 before the click and the canvas then becomes a uniform 200. The mean is well above where it started, so this probably counts as brightening, although no photo is visible. Or suppose the first click brings the mean to 90 and the second one pushes it to 120 without recording a step. The row count still equals `steps`, so the present lines accept it. With the new checks, the flat canvas gives 200 for both halves of the block and fails the strict comparison, and the move from 90 to 120 exceeds the allowed difference of 2.

For the first case I let `canvas_middle` take a horizontal range relative to the centre, with -150 and 150 as defaults, so calls that pass only a shot still average the same pixels. The right half can then be compared with the left half. This relies on the test photo getting lighter from left to right, which I still have to confirm in the code that writes it. I ask only that the right half is lighter, not by how much, because the amount depends on the tone values that "Auto" chooses. The coordinates become `int` so that a negative offset is ordinary arithmetic, and they are converted back to `std::uint32_t` only for `Shot::at`.

For the second case I need a trustworthy brightness on both sides of the second click. The first shot that is bright enough may show a canvas that is still being refined, and a comparison with it could fail for no good reason. So I wait until two shots in a row have means less than 0.5 apart, and use the later one. An exact comparison of pixels would be stricter, but it would also react to harmless differences in rendering, whereas the mean with a tolerance of 2 grey levels still catches a visible shift.

The two-second sleep has to stay. Without it, two equal shots could both be taken before the program has reacted to the second click, and the check would prove nothing. The wait for a settled canvas replaces the predicate that accepts everything, so the test still requires a shot at that point, and the comparison with `steps` remains as it is. If the canvas never settles, the test stops with its own message instead of comparing meaningless numbers. Nothing outside the test needs to change.

@@ -41,18 +41,31 @@
     return path;
 }
 
-// The mean grey of the canvas's middle, where the fitted photo lies.
-double canvas_middle(const Shot& s) {
+// The mean grey of the canvas's middle, where the fitted photo lies: the columns `from` up to `to`,
+// counted from the centre.
+double canvas_middle(const Shot& s, int from = -150, int to = 150) {
     const ui::views::Rect r = edit_canvas_rect();
-    const auto cx = std::uint32_t((r.min.x + r.max.x) / 2), cy = std::uint32_t((r.min.y + r.max.y) / 2);
+    const int cx = int((r.min.x + r.max.x) / 2), cy = int((r.min.y + r.max.y) / 2);
     double sum = 0;
     int n = 0;
-    for (std::uint32_t y = cy - 40; y < cy + 40; ++y)
-        for (std::uint32_t x = cx - 150; x < cx + 150; ++x, ++n) {
-            const auto px = s.at(x, y);
+    for (int y = cy - 40; y < cy + 40; ++y)
+        for (int x = cx + from; x < cx + to; ++x, ++n) {
+            const auto px = s.at(std::uint32_t(x), std::uint32_t(y));
             sum += (px[0] + px[1] + px[2]) / 3.0;
         }
     return sum / n;
+}
+
+// The window once its canvas has settled: the later of two pictures running whose middles are less
+// than half a grey level apart; none when the canvas keeps changing.
+std::optional<Shot> settled_canvas_shot(testing::DrivenWindow& window) {
+    std::optional<Shot> last;
+    const auto settled = shot_when(window, [&](const Shot& s) {
+        const bool same = last && std::abs(canvas_middle(s) - canvas_middle(*last)) < 0.5;
+        last = s;
+        return same;
+    });
+    return settled ? last : std::nullopt;
 }
 
 
@@ -106,13 +119,19 @@
     ASSERT_TRUE(brighter) << "the photo did not brighten";
     EXPECT_EQ(history(catalog, " WHERE label = 'Auto adjust'"), 1);
     const std::int64_t steps = history(catalog, "");
-
-    // A second click finds the values in place.
+    const auto after = settled_canvas_shot(window);
+    ASSERT_TRUE(after) << "the brightened photo never settled";
+    // Still the photo's ramp, lighter to the right, not one flat light colour.
+    EXPECT_GT(canvas_middle(*after, 0, 150), canvas_middle(*after, -150, 0)) << "the ramp is gone";
+
+    // A second click finds the values in place: no step, and the picture as it was.
     ASSERT_TRUE(window.click(int(*pill + 20), int(*box + 66)));
     ASSERT_TRUE(window.move_to(1300, 890));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(shot_when(window, [](const Shot&) { return true; }));
+    const auto again = settled_canvas_shot(window);
+    ASSERT_TRUE(again) << "the photo never settled after the second click";
     EXPECT_EQ(history(catalog, ""), steps);
+    EXPECT_NEAR(canvas_middle(*again), canvas_middle(*after), 2) << "the second click changed the picture";
     EXPECT_TRUE(window.running());
 }
 
